In the maintenance dialog tests, `nextDate` and `chosenItems` each spell out the same modal run: register the callback, check that the window is the expected dialog, show it, seed a result and read it through `GetData`. The notes on handler lifetime and on the `true` seed stand in `nextDate` alone, so a reader of `chosenItems` misses them, and a correction to one copy can easily skip the other. Please keep that sequence and its explanations in one place for both dialogs. The helpers' signatures, starting values and checks must stay as they are, and the file's opening description should match.

`nextDate` and `chosenItems` differ in very little. Each constructs its own dialog and calls `Ux_Init` with its own arguments. From there on they do the same things in the same order: register a handler with `m_dialogs.onModal`, assert inside it that the window is the dialog, run `work`, call `DialogService::showModal`, seed a pair with `true` and a starting value, pass both members to `GetData`, and return the pair. The only real differences are the dialog type, the type of the second member and its starting value.

The duplication matters because the sequence has rules that are easy to break. The handler captures the dialog and the work by reference, so it must not outlive the call, and it has to be registered before `showModal`. The flag starts as `true` so that a refusal seen by a test must come from `GetData`. Both rules are explained in `nextDate` only. `chosenItems` follows them without saying so, and its one comment covers just the `"-"` string.

I move the shared part into a member template, `resultOf`, which takes the initialised dialog, the work and the initial value. A template fits because the two `GetData` signatures differ in their second parameter, `QDate*` for `frmBY` and `QString*` for `frmBY_List`. Both classes derive from `MaintenanceDialog`, but a common virtual function there would change program code just to serve a test. Passing `GetData` in as a further callback would also work, but each helper would then still have to write that call out itself.

I leave construction and `Ux_Init` in the two helpers. `frmBY` needs a vehicle, an item and a date, while `frmBY_List` needs only a vehicle, so folding this step in would require either forwarded arguments or another callback, and the call would be harder to read than the line it replaces. Keeping `nextDate` and `chosenItems` as thin wrappers also means that their signatures and return types stay unchanged, so the tests that call them need no adjustment.

Take a `chosenItems` run that ends in a cancel. Today the pair starts as `true` and `"-"`, and the dialog is expected to overwrite it with `false` and an empty string. With `resultOf`, the `"-"` arrives as `initial`, the pair starts with the same two values, and the same `GetData` call writes over them. If the dialog failed to write the string, the test would still see `"-"`. The comment explaining that choice stays in `chosenItems`, because the value is specific to that dialog.

For `nextDate`, take a save with an empty date box. The pair starts as `true` and a null `QDate()`, and `GetData` is documented to deliver `true` and 1900-01-01. The new path passes `QDate()` as `initial`, so the starting pair is identical and the returned one is too. Template deduction is straightforward in both helpers: `Dialog` follows from the dialog object and agrees with the type in the `std::function`, and `Value` is `QDate` in one call and `QString` in the other.

Lifetime needs a second look, since the handler now captures reference parameters instead of a local object. The dialog still lives in the calling helper, and `work` still belongs to that helper's caller, so both outlive `resultOf`, and `showModal` returns before `resultOf` does. The `ASSERT_EQ` stays inside a lambda returning `void`, where a fatal assertion is allowed. As before, a mismatch skips `work` and leaves the rest of the run to continue.

The opening description says that the helper itself registers the callback, shows the dialog and collects the result, so I reword it to say that each helper initialises its dialog and leaves those steps to `resultOf`. I see no need for a new test, because this is test support with unchanged behaviour and every call to either helper goes through the shared routine. What the existing tests should keep pinning down is that a cancelled dialog overwrites both the `true` and the `"-"`.

@@ -2,10 +2,10 @@
  * Drives two maintenance dialogs through their real widgets: one shows an item's history on a
  * vehicle and takes its next date, the other offers a vehicle's open items for ticking. SetUp
  * seeds products, repair orders, order lines and schedule rows, and the expected texts and ids in
- * the tests are read straight off those rows. A test passes its steps as a callback to a helper,
- * which initialises the dialog, registers the callback for the modal run, shows the dialog and
- * then collects the result through GetData. Changing a seeded row therefore changes what several
- * tests expect.
+ * the tests are read straight off those rows. A test passes its steps as a callback to the helper
+ * for its dialog, which initialises the dialog and leaves the rest to resultOf: registering the
+ * callback for the modal run, showing the dialog and collecting the result through GetData.
+ * Changing a seeded row therefore changes what several tests expect.
  */
 #include "AccountSetFixture.h"
 #include "Button2.h"
@@ -107,11 +107,11 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
-    // Opens frmBY as the entry form does and, while it is up, runs `work` on it.
-    std::pair<bool, QDate> nextDate(int car, int item, const QDate& shown, const std::function<void(frmBY*)>& work)
-    {
-        frmBY dialog;
-        dialog.Ux_Init(&system(), car, item, shown);
+    // Shows the initialised dialog modally, runs `work` on it while it is up and returns what its
+    // GetData then gives. The result's value is `initial` until GetData writes to it.
+    template <typename Dialog, typename Value>
+    std::pair<bool, Value> resultOf(Dialog& dialog, const std::function<void(Dialog*)>& work, const Value& initial)
+    {
         // The handler holds the dialog and the work by reference, so it is valid only during this
         // call, and it must be registered before showModal.
         m_dialogs.onModal([&](QWidget* window) {
@@ -120,25 +120,26 @@
         });
         DialogService::showModal(&dialog);
         // Seeded with true so that a refusal seen by a test must have been written by GetData.
-        std::pair<bool, QDate> result{true, QDate()};
+        std::pair<bool, Value> result{true, initial};
         dialog.GetData(&result.first, &result.second);
         return result;
     }
 
+    // Opens frmBY as the entry form does and, while it is up, runs `work` on it.
+    std::pair<bool, QDate> nextDate(int car, int item, const QDate& shown, const std::function<void(frmBY*)>& work)
+    {
+        frmBY dialog;
+        dialog.Ux_Init(&system(), car, item, shown);
+        return resultOf(dialog, work, QDate());
+    }
+
     std::pair<bool, QString> chosenItems(int car, const std::function<void(frmBY_List*)>& work)
     {
         frmBY_List dialog;
         dialog.Ux_Init(&system(), car);
-        m_dialogs.onModal([&](QWidget* window) {
-            ASSERT_EQ(window, &dialog);
-            work(&dialog);
-        });
-        DialogService::showModal(&dialog);
         // The "-" is a value no test expects: a cancelled dialog has to overwrite it with an empty
         // string.
-        std::pair<bool, QString> result{true, QStringLiteral("-")};
-        dialog.GetData(&result.first, &result.second);
-        return result;
+        return resultOf(dialog, work, QStringLiteral("-"));
     }
 
     ScriptedDialogs m_dialogs;
